The function and type catalog code states several of its rules more than once. "A value that is not text reads as an empty string" is written separately for a function's plain fields and for its parameter types. The array suffix is spelled out in two places, once with a bare length beside it. Both session listings repeat the same read-and-forward-the-error steps, and so do the two collection checks before a shell type is recorded. Please state each of these rules once, so that they cannot drift apart. Results, errors, ordering and texts must stay as they are.

The code that turns a stored function document into a `UserFunction` applies one rule in two spellings. `text_field` looks a field up and returns its string, or an empty string when the field is absent or holds another kind of value. The loop over `param_types` then repeats the second half of that rule inline, with its own `is_string()` test and its own empty `std::string()`. Nothing ties the two together, so a later change to how mistyped text is treated could easily reach one and miss the other.

The same loop also does three jobs at once: it decodes the bytes, replaces a failed decode with an empty document, and assembles the record. The record is first built with an empty `param_types` placeholder in its braces and filled in afterwards by a nested `if` and `for`. It works, but a reader has to follow the mutation to learn what the finished record holds.

I start with the text rule. A helper, `text_or_empty`, takes a pointer to a value, because that is what `BsonDocument::get` returns, and a null pointer already stands for a missing field. An array element is never null, so the parameter list passes its address and gets the same answer as its inline test gives today. This makes `text_field` unnecessary: a call such as `text_or_empty(d.get("name"))` says the same thing, and `text_field` sits in the unnamed namespace, so no other file can depend on it.

The parameter list gets a small reader of its own, `text_list`, which returns an empty vector when the field is missing or is not an array and otherwise yields one entry per element. With that in place, `function_from_document` can build the whole `UserFunction` in a single braced initialiser, in the order the struct declares its fields: name, parameter types, return tag, language. No half-filled record exists along the way.

Take a document whose `name` is "add", whose `param_types` is an array of "int4" and the number 7, and which has no `language`. The present lines give the name "add", the parameter types "int4" and "", and an empty language. The new lines give the same record: 7 fails the `is_string()` test inside `text_or_empty` and becomes an empty entry, and the missing field arrives there as a null pointer. The entry for 7 must not be skipped, because callers build a function's key from the size of `param_types`, so a dropped entry would turn "add/2" into "add/1".

A document that does not decode still has to produce a record with empty fields, so that the result has one entry per document. Today this is a conditional that either moves the decoded document out or makes an empty one. `value_or(BsonDocument{})` on the temporary that `decode_document` returns expresses the same choice. Because it is called on an rvalue, it moves the decoded document rather than copying it. The fallback is built even when it is not needed, but it is a default-constructed document with no fields, so that costs next to nothing. I keep the comment that explains the rule, because the reason for it is not obvious from the code.

The second repetition is in the session overload of `user_functions` and in `session_base_types`. Each one calls `type_catalog_docs`, forwards the error through `std::unexpected`, and passes the documents to a builder. The header of this module already declares a template, `listed_types`, that does precisely this for any collection and any builder, so the two functions are spelling out by hand something that is already available to them. Writing another local helper for the same sequence would only add a third version of it.

Both calls hand `listed_types` a small lambda instead of a function name. For `user_functions` this is necessary: the name is overloaded, and a bare overloaded name cannot be deduced as a template argument. For `base_types` I use the same form for consistency, and it also does not matter there whether that name has overloads. The lambda takes the documents by const reference, so the list is not copied on its way to the builder. `listed_types` wraps whatever the builder returns in a `Result`, which matches the declared return type of `user_functions`. It matches that of `session_base_types` too, provided `base_types` returns a plain vector, as its present use suggests.

The third rule is the array suffix. `display_param` tests for "[]" to decide that `display_type` should spell the name, while `columns_of_type` tests for the same literal and then removes 2 characters. The 2 is only correct because the literal happens to be two characters long. One constant, `kArrayTypeSuffix`, serves both tests, and `without_array_suffix` takes the length from the constant itself.

I considered letting `display_param` call `without_array_suffix` and compare the result with its input, which would leave a single `ends_with`. That asks the reader to infer "is an array" from "got shorter", so I prefer the direct test there. The helper must also drop one suffix and no more. With the key "mood", a column of type "mood[]" matches today and still does, whereas "mood[][]" reduces to "mood[]" and matches under neither form. A loop that strips every suffix would change that answer. The helper returns a view into `c.type`, which outlives the comparison it is used in.

The last repetition is in `record_shell_type`, where two identical statements ensure two collections and differ only in the name. A loop over `kBaseTypesCollection` and `kEnumMetaCollection`, in that order, keeps the sequence: the first failure returns its own error, before the second collection is touched and before `mint_base_type_oid` runs. The comment above these lines describes exactly that order, so it stays true as written.

I leave the error check after `all_table_defs` alone. It looks like the ones in the listings, but it reads table definitions rather than a type collection, so `listed_types` does not fit. Its loop needs the definitions and the key together in any case, and forcing it through a shared helper would hide more than it saves. The sort in `user_functions` stays a `std::stable_sort` after the loop, so functions that compare equal keep the order of their documents.

No declaration changes, so callers that drop types, functions and extensions compile as before and receive the same values. A test should pin down the edges that the helpers now own. One case gives `user_functions` undecodable bytes and expects a single record with every field empty. Another uses a `param_types` that is not an array and expects an empty list, and a third mixes text with a number and expects an empty entry in the number's place. For `columns_of_type`, columns of type "mood", "mood[]" and "mood[][]" searched with "mood" should yield the first two, in definition order.

@@ -22,15 +22,39 @@
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 
-std::string text_field(const BsonDocument& d, std::string_view field) {
+constexpr std::string_view kArrayTypeSuffix = "[]";
+
+// The text of a stored value; a missing value (null) or one of another kind reads as empty.
+std::string text_or_empty(const BsonValue* v) {
+  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// One entry per element of an array field, so that positions and the count are kept; a field that
+// is missing or not an array gives no entries.
+std::vector<std::string> text_list(const BsonDocument& d, std::string_view field) {
+  std::vector<std::string> out;
   const BsonValue* v = d.get(field);
-  return v != nullptr && v->is_string() ? v->as_string() : std::string();
+  if (v == nullptr || !v->is_array()) return out;
+  out.reserve(v->as_array().size());
+  for (const auto& e : v->as_array()) out.push_back(text_or_empty(&e));
+  return out;
+}
+
+UserFunction function_from_document(const BsonDocument& d) {
+  return UserFunction{text_or_empty(d.get("name")), text_list(d, "param_types"),
+                      text_or_empty(d.get("return_tag")), text_or_empty(d.get("language"))};
+}
+
+// Drops one array suffix at most: mood[] gives mood, and mood stays as it is.
+std::string_view without_array_suffix(std::string_view t) {
+  if (t.ends_with(kArrayTypeSuffix)) t.remove_suffix(kArrayTypeSuffix.size());
+  return t;
 }
 
 // Only a user type that is not an array is quoted here as an identifier; cstring, arrays and
 // built-ins get display_type's spelling.
 std::string display_param(const std::string& t) {
-  if (t == "cstring" || t.ends_with("[]") || morvalen_pgplan::pgtypes::oid_of_name(t))
+  if (t == "cstring" || t.ends_with(kArrayTypeSuffix) || morvalen_pgplan::pgtypes::oid_of_name(t))
     return morvalen_pgplan::display_type(t);
   return morvalen_pgplan::scalar::quote_identifier(t);
 }
@@ -40,27 +64,20 @@
 std::vector<UserFunction> user_functions(const std::vector<std::string>& docs) {
   std::vector<UserFunction> out;
   out.reserve(docs.size());
-  for (const auto& bytes : docs) {
-    auto decoded = morvalen_core::decode_document(bytes);
-    // A document that does not decode still yields a record, with its fields empty, so the result
-    // has one entry per document.
-    BsonDocument d = decoded ? std::move(*decoded) : BsonDocument{};
-    UserFunction f{
-        text_field(d, "name"), {}, text_field(d, "return_tag"), text_field(d, "language")};
-    if (const BsonValue* p = d.get("param_types"); p != nullptr && p->is_array())
-      for (const auto& e : p->as_array())
-        f.param_types.push_back(e.is_string() ? e.as_string() : std::string());
-    out.push_back(std::move(f));
-  }
+  // A document that does not decode still yields a record, with its fields empty, so the result
+  // has one entry per document.
+  for (const auto& bytes : docs)
+    out.push_back(function_from_document(
+        morvalen_core::decode_document(bytes).value_or(BsonDocument{})));
   // Functions that compare equal keep the order of their documents.
   std::stable_sort(out.begin(), out.end());
   return out;
 }
 
 halvern::Result<std::vector<UserFunction>> user_functions(PgHandler& session) {
-  auto docs = session.type_catalog_docs(kFunctionsCollection);
-  if (!docs) return std::unexpected(std::move(docs.error()));
-  return user_functions(**docs);
+  return listed_types(session, kFunctionsCollection, [](const std::vector<std::string>& docs) {
+    return user_functions(docs);
+  });
 }
 
 std::string signature_of(std::string_view name, const std::vector<std::string>& types) {
@@ -86,12 +103,10 @@
   if (!defs) return std::unexpected(std::move(defs.error()));
   std::vector<std::string> out;
   for (const auto& def : *defs)
-    for (const auto& c : def.columns) {
-      std::string_view t = c.type;
-      // One array suffix is dropped, so a column of type mood[] counts as a use of mood.
-      if (t.ends_with("[]")) t.remove_suffix(2);
-      if (t == type_key) out.push_back("column " + c.name + " of table " + def.table);
-    }
+    for (const auto& c : def.columns)
+      // A column of type mood[] counts as a use of mood.
+      if (without_array_suffix(c.type) == type_key)
+        out.push_back("column " + c.name + " of table " + def.table);
   return out;
 }
 
@@ -106,17 +121,17 @@
 }
 
 halvern::Result<std::vector<BaseType>> session_base_types(PgHandler& session) {
-  auto docs = session.type_catalog_docs(kBaseTypesCollection);
-  if (!docs) return std::unexpected(std::move(docs.error()));
-  return base_types(**docs);
+  return listed_types(session, kBaseTypesCollection, [](const std::vector<std::string>& docs) {
+    return base_types(docs);
+  });
 }
 
 halvern::Result<void> record_shell_type(PgHandler& session, std::string_view schema,
                                         std::string_view name) {
   // Both collections are ensured before the OID is minted and the document inserted; a step that
   // fails ends the call with its error.
-  if (auto made = session.ensure_collection(kBaseTypesCollection); !made) return made;
-  if (auto made = session.ensure_collection(kEnumMetaCollection); !made) return made;
+  for (const auto coll : {kBaseTypesCollection, kEnumMetaCollection})
+    if (auto made = session.ensure_collection(coll); !made) return made;
   auto oid = mint_base_type_oid(session.storage(), session.current_database());
   if (!oid) return std::unexpected(std::move(oid.error()));
   std::string key = qualified_type_name(schema, name);
